Turning recording on only checks that the records folder exists and can be written. If the disk behind it is almost or completely full, the page still shows the usual "recording →" line, and the operator has no hint that rows may soon fail to reach the record files. When recording starts in a folder whose file system reports little free space, the state line should also say so, with the amount left, or that the disk is full. Recording must still start, and the line must stay as it is when space is sufficient or cannot be determined.

When recording is switched on, `toggle_record` resolves the folder and asks `records_folder_use` about it. That function ends with an `::access` test for `W_OK | X_OK`, which looks at permissions only. A folder on a full disk passes the test, because a permission check says nothing about free blocks. The function then returns `true` with a line made from the recording symbol, the arrow and `folder.string()`. So the operator sees the same text for a disk with 200 GB free and for one with no room at all.

This matters because the button is the moment when the operator is looking at the page and can still choose another folder. Later, an append to a full disk leaves nothing of its text in the file, as `core::append_whole` documents. That keeps the record files clean, but the loss is quiet from the operator's point of view. The information is cheap to obtain at the start: `std::filesystem::space` gives it for a path, and the file already works through the `fs` alias.

The existing `FolderUse` enum suggests another design, which is a further value that refuses to start, as `not_writable` does. I decide against it. A lack of space can be temporary, and the operator may free some a minute later, whereas a path that is not a folder does not repair itself. The recording steps probably retry rows that they could not write, so a recording that is already on can catch up once there is room. Refusing would also return `rec_on` as false for a folder that still has several days of capacity. A warning appended to the normal line keeps the decision with the operator.

The threshold needs a justification. A record line with all its fields filled is roughly 80 to 90 bytes, so one board at one reading per second writes a little under 8 MB a day. With `LOW_SPACE_BYTES` at 50,000,000, the warning appears when about six days of such a board remain. That is early enough to act on, and low enough that a healthy disk does not trigger it. I keep it as a constant, because a setting would need a place in the page and in other files.

Take `/srv/rec` with 12,400,000 bytes available. Today the line is "🟦 recording → /srv/rec". With the change it becomes "🟦 recording → /srv/rec (⚠️ espace disque faible: reste 12 Mo)". With 0 bytes available it ends in "(⚠️ disque plein)". With exactly 50,000,000 bytes the comparison `room.available >= LOW_SPACE_BYTES` holds, so the line is the same as today, while 49,999,999 bytes gives "reste 49 Mo". `size_text` rounds down, so the page does not promise more room than there is.

Some file systems cannot answer usefully. I use the `std::error_code` overload of `fs::space`, so a failure there leaves the line unchanged instead of throwing out of the button's handler. Certain virtual and network file systems report a capacity of 0, and without a separate test they would look full, so I treat that capacity as unknown. I read `available` rather than `free`, because `free` includes blocks reserved for the superuser. A station running as root could therefore still write a little after "disque plein", which I accept for a warning. User quotas may not be reflected in these figures either.

The order inside `toggle_record` already suits this. `records_folder_use` creates a missing folder before the space is measured, so the query runs on a path that exists. The branch for switching off returns the idle line earlier, so stopping never shows the warning. The addition goes at the end of the line, so any code that recognises the line by its beginning still works. It remains to be checked that nothing compares the whole text on a nearly full machine.

Tests should confirm that the line is unchanged on a disk with ample space, and that switching off still gives the idle line. The low and full cases need a small mounted file system, for example a tmpfs of a few megabytes. There the test should check that `rec_on` is true, that the line still begins with the usual "🟦 recording →" and the folder, and that the warning follows. An existing test that expects the exact line now also relies on its temporary folder having at least 50 MB available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,18 @@
 namespace {
 
 std::mutex RECORD_LOCK;
+
+// Recording that starts with less room than this says so on the state line: about six days of
+// one board's rows at one reading a second.
+constexpr std::uintmax_t LOW_SPACE_BYTES = 50'000'000;
+
+// A number of bytes as the state line says it, in whole units rounded down: "12 Mo", "640 ko",
+// "87 o".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes >= 1'000'000) return std::to_string(bytes / 1'000'000) + " Mo";
+    if (bytes >= 1'000) return std::to_string(bytes / 1'000) + " ko";
+    return std::to_string(bytes) + " o";
+}
 
 // The home folder for "~" (the current user) or "~name".
 std::string home_folder(const std::string& user) {
@@ -182,6 +195,18 @@
         return denied(made) || denied(seen) ? FolderUse::not_writable : FolderUse::invalid;
     }
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? FolderUse::usable : FolderUse::not_writable;
+}
+
+// What the state line adds when recording starts with little room left in the folder's file
+// system; empty when there is enough, or when the file system does not tell its space.
+std::string low_space_note(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some virtual and network file systems answer a capacity of 0: their space is not known.
+    if (ec || room.capacity == 0) return "";
+    if (room.available >= LOW_SPACE_BYTES) return "";
+    if (room.available == 0) return " (\u26a0\ufe0f disque plein)";
+    return " (\u26a0\ufe0f espace disque faible: reste " + size_text(room.available) + ")";
 }
 
 }  // namespace
@@ -364,7 +389,8 @@
         case FolderUse::invalid: return {false, "\u274c dossier invalide: " + std::string(rec_dir.value_or(""))};
     }
     if (!next) return {false, "\u23f9\ufe0f idle"};
-    return {true, "\U0001f7e6 recording \u2192 " + folder.string()};
+    // Little room does not refuse the start: the operator may still free some, and is told now.
+    return {true, "\U0001f7e6 recording \u2192 " + folder.string() + low_space_note(folder)};
 }
 
 std::map<std::string, std::string> write_records(const std::vector<std::string>& selection,
